The stop tests always start the program with SIGINT at its default action. The comment on the start helper says that a program started with SIGINT ignored, as may happen in the background, keeps ignoring it, but no test holds the program to that. Losing this behaviour would let a Ctrl-C meant for something else end a long background run. Please add a case in which such a run keeps recording sweeps after SIGINT, writes the lines an undisturbed run with the same seed writes, and still stops cleanly on SIGTERM with a log that names SIGTERM.

The helper `start` forks, sets SIGINT and SIGTERM to `SIG_DFL` in the child, and then goes on to run the program. Its comment gives the reason: a test run that is itself in the background may have inherited SIGINT ignored, and the program would keep that. So the helper deliberately removes the one condition under which the program is supposed to behave differently, and every run started through it sees SIGINT at its default action.

That reset is right for the existing cases, because they send SIGINT and expect it to end the run. The cost is that the behaviour named in the comment is stated but not tested. If the program installed its SIGINT handler without regard to the inherited action, all the present cases would still pass, since they never start from an ignored signal. A user whose shell starts background jobs with SIGINT ignored would then lose a long run to a Ctrl-C aimed at another program.

The child therefore needs a way to start with SIGINT ignored. An ignored signal stays ignored across exec, so it is enough to choose the action in the child just where `SIG_DFL` is set now. I make that action a parameter of `start`, of the type that `signal` takes, with `SIG_DFL` as its default. The calls that give only a folder, arguments and perhaps an output file keep the behaviour they have. I put the parameter before `binary`, so the new case does not have to repeat the program's path; `start` is local to this file, so the order is mine to choose. SIGTERM stays at its default action in every run.

A boolean would also do, but `start(..., true)` says little at the call site, whereas `SIG_IGN` says exactly what is passed to `signal`. Another way is to ignore SIGINT in the test process before the fork. That would not work with the present helper, which resets the action in the child, and it would also change the signal state of the test runner itself. Setting it in the child is cleaner.

The harder part is to show that the run really went on. Checking that the process is alive just after `kill` proves little, because a caught SIGINT lets the sweep in progress finish before the program ends. One more line in the samples file is not proof either, for the same reason. So I count the complete lines after sending SIGINT and wait until there are five more, which is well beyond the one sweep that a caught signal would still finish.

Take a samples file that holds 12 lines when I count it after SIGINT. The wait succeeds once it holds 17. If the program caught the signal, the file would probably stop at 12 or 13 lines, the wait would give up after about a minute, and the case would fail. Under the present lines this situation cannot arise at all, since the child always starts with SIGINT at `SIG_DFL` and the same signal is expected to end it.

`waitfortext` looks for a given text, which cannot express "five more lines than now". I add a small counter of newline characters and a wait built on it, with the same limit of 6000 rounds of 10 milliseconds. Counting newlines rather than using `lines` means that a line only partly written at the moment of reading is not counted. I send SIGINT three times, each followed by its own wait, so that a program which ignores the first signal but reacts to a later one is found as well.

If a wait fails, the test must not return at once, because a run of 100000000 sweeps could be left behind writing into a folder that is being removed. I therefore keep the outcome in a variable, leave the loop, send SIGTERM, collect the child, and only then check the outcome. If SIGINT had already ended the program, the later `kill` still succeeds because the child has not been waited for yet, and the termination signal reads 2 instead of 15. That check thus catches the fault independently of the line counting.

After the stop I check what the run left. All three files must consist of whole lines and hold the same number of them, and each must be a prefix of the same file from an uninterrupted run with the same seed. This is worth the second run, because it shows that the ignored SIGINT did not disturb the sampling or drop a line. The uninterrupted run records two sweeps more than the stopped one, so it covers all of its lines. For that run I check `WIFEXITED` before `WEXITSTATUS`, because the exit status has no meaning for a process ended by a signal.

The log must say that the run was stopped by SIGTERM after the number of sweeps found in the samples file, and it must not contain "stopped by SIGINT". The exact sentence is at present put together inside the loop over the stopped runs. Copying it would leave two long strings to keep in step, so I move it into a helper that takes the signal and the number of sweeps. For SIGTERM and 40 sweeps, both the present expression and the helper give "stopped by SIGTERM after 40 of 100000000 recorded sweeps; the samples, partition and MROA files hold 40 lines each", with a newline before and after it. The existing check therefore loses nothing.

Two comments have to follow. The one on `start` says that the signals start at their default actions, which is no longer true for every call, so it has to describe the new parameter and keep the reason for the default. The comment at the top of the file lists what the tests establish about stopping, and it should now mention the run that goes on past SIGINT.

One thing rests on inference: I take the comment on `start` at its word that the program keeps an inherited ignored SIGINT. The signal handling itself still has to be checked for this. If it does not behave so, the new case fails for a good reason, since the comment and the program would then disagree.

@@ -3,7 +3,8 @@
 // apart, each a prefix of the same file of an uninterrupted run with the same seed. SIGTERM and
 // SIGINT are caught: the sweep in progress is finished with its lines, so the three files are in
 // step, the log ends with what was done and the final report, and the program ends by the same
-// signal (the status a shell reports as 128 + its number).
+// signal (the status a shell reports as 128 + its number). A run started with SIGINT ignored, as
+// a shell may start a background job, goes on past SIGINT and is stopped by SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,16 +39,18 @@
 }
 
 // Starts a program in dir with its output thrown away, or its standard output into the file
-// out; returns the process id. The signals start at their default actions: a test run in the
-// background may have inherited SIGINT ignored, which the program would keep.
+// out; returns the process id. SIGTERM starts at its default action and SIGINT at the action
+// sigint, by default the default one too: a test run in the background may have inherited SIGINT
+// ignored, which the program would keep. SIG_IGN starts the program as such a background job.
 pid_t start(const std::string& dir, const std::vector<std::string>& args,
-            const std::string& out = "/dev/null", const std::string& binary = VARNOW_BINARY) {
+            const std::string& out = "/dev/null", void (*sigint)(int) = SIG_DFL,
+            const std::string& binary = VARNOW_BINARY) {
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    signal(SIGINT, SIG_DFL);
+    signal(SIGINT, sigint);
     signal(SIGTERM, SIG_DFL);
     const int null = open("/dev/null", O_RDWR);
     const int console = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,6 +84,21 @@
   return false;
 }
 
+// The number of complete lines in the file.
+std::size_t countlines(const std::string& file) {
+  const std::string text = readfile(file);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the file holds at least count complete lines (at most a minute).
+bool waitforlines(const std::string& file, std::size_t count) {
+  for (int i = 0; i < 6000; ++i) {
+    if (countlines(file) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 const char* signame(int sig) {
   return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGKILL";
 }
@@ -107,6 +125,14 @@
     if (g < 1 || g > kIndividuals) return false;
   }
   return in.eof() && count == kIndividuals;
+}
+
+// What the log says of a run of 100000000 sweeps stopped by sig after recording some of them.
+std::string stoppedtext(int sig, std::size_t sweeps) {
+  const std::string count = std::to_string(sweeps);
+  return std::string("\nstopped by ") + signame(sig) + " after " + count +
+         " of 100000000 recorded sweeps; the samples, partition and MROA files hold " + count +
+         " lines each\n";
 }
 
 }  // namespace
@@ -172,11 +198,7 @@
     // A caught stop: the files in step, and the log's end says so before the final report.
     EXPECT_EQ(most, fewest);
     const std::string log = readfile(dir.file(s.stem + ".log"));
-    const std::string said = std::string("\nstopped by ") + signame(s.signal) + " after " +
-                             std::to_string(most) + " of 100000000 recorded sweeps; the samples, " +
-                             "partition and MROA files hold " + std::to_string(most) +
-                             " lines each\n";
-    const std::size_t at = log.find(said);
+    const std::size_t at = log.find(stoppedtext(s.signal, most));
     EXPECT_NE(at, std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_NE(log.find("\nsuccess rate for updates \n  add/remove 2: ", at), std::string::npos);
     EXPECT_EQ(log.find("error"), std::string::npos);
@@ -188,6 +210,47 @@
   EXPECT_EQ(summary.status, 0) << summary.err;
   EXPECT_NE(summary.out.find("stop0 was stopped by SIGTERM after"), std::string::npos)
       << summary.out;
+}
+
+TEST(Stop, RunStartedWithSigintIgnoredGoesOnPastItUntilSigterm) {
+  TempDir dir;
+  writefile(dir.file("data.txt"), kData);
+  writefile(dir.file("freq.txt"), kFreq);
+  const std::string samples = dir.file("background");
+  const pid_t pid =
+      start(dir.path(), settings("background", 100000000), "/dev/null", SIG_IGN);
+  ASSERT_GT(pid, 0);
+  // A caught SIGINT would still finish the sweep in progress, so several more are waited for.
+  // The run is stopped before anything is checked: a failure leaves no program behind.
+  bool wenton = waitforlines(samples, 1);
+  for (int i = 0; i < 3 && wenton; ++i) {
+    kill(pid, SIGINT);
+    wenton = waitforlines(samples, countlines(samples) + 5);
+  }
+  kill(pid, SIGTERM);
+  const int status = waitfor(pid);
+  EXPECT_TRUE(wenton) << "no further sweeps recorded";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  // The ignored signals leave no trace in the lines: they are those of an undisturbed run.
+  const std::size_t recorded = countlines(samples);
+  const pid_t full = start(dir.path(), settings("full", static_cast<long>(recorded) + 2));
+  ASSERT_GT(full, 0);
+  const int fullstatus = waitfor(full);
+  ASSERT_TRUE(WIFEXITED(fullstatus));
+  ASSERT_EQ(WEXITSTATUS(fullstatus), 0);
+  for (const char* leaf : {"", ".partition", ".MROA"}) {
+    SCOPED_TRACE(leaf);
+    const std::string text = readfile(samples + leaf);
+    EXPECT_TRUE(wholelines(text));
+    EXPECT_EQ(lines(text).size(), recorded);
+    EXPECT_EQ(readfile(dir.file("full") + leaf).compare(0, text.size(), text), 0)
+        << "not a prefix of the full run";
+  }
+  const std::string log = readfile(samples + ".log");
+  EXPECT_NE(log.find(stoppedtext(SIGTERM, recorded)), std::string::npos);
+  EXPECT_EQ(log.find("stopped by SIGINT"), std::string::npos);
 }
 
 TEST(Stop, SignalDuringTheBurnInRecordsNothingAndEndsTheLog) {
